The adaptive titration tests check the next dose, the drift verdict and the method values read back, but a run relies on more than that. They say nothing about the dosed volume staying an exact sum, the text of the dose command, the drift a monitor reports, a growth limit or fit window other than the default, mode texts in mixed case, or the decimal point in the written settings file. Please cover these, along with doses after an unchanged signal and which values belong to the pH and mV ranges, so that a regression there shows up. The program itself should not change.

The tests around `DosingRule`, `DriftMonitor` and `MethodSettings` look at the main result of each class. `nextDose()` compares one computed dose, and `firstDose()` only when there was no dose yet. `drift()` ends by comparing the index of the decided reading and the verdict. `readSettings()` compares the values read from a file, and then the values read from a copy. Those are the right centre, but the headers promise more than that, and a run probably depends on most of it.

The clearest hole is the volume. `dosingrule.h` declares `DosedVolume` and `doseCommand()` next to the rule, and says that doses are whole microlitres so that the volume of a run is an exact sum. That is the reason for the integer unit, yet the closing checks of `nextDose()` never add anything up. If somebody changed the sum to millilitres in a `double`, the dose cases would still pass.

Three doses of 100 microlitres show the difference. Summed as doubles, 0.1 + 0.1 + 0.1 gives 0.30000000000000004, which is not the double written as 0.3. Summed as microlitres, the total is 300, and 300 / 1000.0 is exactly the double nearest to 0.3. `QCOMPARE` on doubles is fuzzy and would accept both results, so this check has to be a `QVERIFY` with `==`, and a comment should say why.

The conversion back to microlitres is documented as rounding to the nearest whole one. I test 0.0126 mL, which gives 13, and 0.0124 mL, which gives 12. A volume exactly halfway stays out, because the header does not say which way it goes. A round trip over each dose from 1 to 10000 microlitres covers the doses up to `LargestIncrement`, which is 10 mL. A truncating conversion would probably fail there on some value that lands just under a whole number.

For the command, the header gives three examples: "DA0.013", "DA0.2" and "DA1". I take those and add the two ends, 1 microlitre as "DA0.001" and 10000 microlitres as "DA10". The last one matters because code that strips trailing zeros carelessly would turn 10 into 1. The test function cannot be called `doseCommand`, since a member of that name would hide the free function inside the class, so I call it `command`.

The dose rows already have a value that is no number, which doubles a dose of 40 to 80. The header names a change of 0 in the same sentence, but the only row with such a case is the burette one, where the largest dose of 13 hides the growth. With a last dose of 40 and a change of 0, the expected dose is 80 as well. With a last dose of 150, doubling would give 300, so the largest dose of 200 wins. A falling signal of -30 mV also belongs there, and it must give 40 just as the rising one does.

The rule itself is only seen through its doses, so a wrong limit appears only if some row happens to reach it. Checking the accessors after `fromSettings()` is more direct. With the fully set method the limits must be 20 and 500 microlitres in both ranges, while the target step is 0.3 in pH and 15 in mV. `growth()` should equal `DefaultGrowth`, because the settings carry no growth value of their own.

The constructor also accepts a growth limit, which `fromSettings()` does not let me vary, so I build those rules directly. For a last dose of 40, a change of 0.01 and a target of 0.2, the slope asks for 800 microlitres. A growth of 3 limits that to 120, and a growth of 1 keeps it at 40. Growth 1 must not freeze the dose, though: a change of 0.4 still brings it down to 20.

For the drift I consider an expected drift column for every existing row. It would mean rewriting the whole table, and most rows would only repeat a slope of zero or the slope of their ramp. A separate test is shorter and can follow the monitor reading by reading. In `drift()` itself I want just one more check, that an `Accept` always comes with a fit. It holds for every row, because a settled electrode can only be recognised from a fitted line.

The separate test uses a slope of 0.25 per second, which is 15 per minute, with a limit of 20. At 1, 2 and 3 seconds the readings span at most 2 seconds, less than the 2.5 that the default window demands, so `hasFit()` is false and `driftPerMinute()` is 0. At 4 seconds the span is 3 seconds, the verdict is `Accept`, and the drift is 15. I run it with the falling slope too, and compare the magnitude, since the header does not state whether the reported drift carries a sign.

The window is a constructor parameter as well, so it deserves one case. With a window of 6 seconds the first and last reading must lie at least 5.5 seconds apart. Steady readings at 1 to 6 seconds span only 5, so each must answer `Wait`. The reading at 7 seconds makes the span 6 and must answer `Accept`. If the code ignored the parameter and used the default, it would accept at 4 seconds and the loop would fail.

On the settings side, the header says mode texts are accepted in any case and that any other text means fixed. A row with "Dynamic" and "DRIFT" pins the first half. For the second half, I swap the texts: "drift" as the dosing mode and "dynamic" as the reading mode. Each is a valid word for the other key, so a shared lookup of mode texts could let it through, while the right answer is the default method.

The round trip in `readSettings()` has a subtle blind spot. `read()` accepts both "." and ",", so if `write()` produced "0,05", reading the copy would still give 0.05 and the comparison would pass. Only the file text can tell. I therefore call `sync()` on the copy, read the file with the existing `readAll()` helper, and check that it holds a `MinIncrement=` key and no comma at all. The key check stops an empty file from passing.

Finally, `isFixedRun()`, `signalStep()` and `driftLimit()` are small, but swapping their branches would quietly select the wrong range or the wrong kind of run. Either mode alone must end a fixed run, and the set method gives distinct values for pH and mV, so one short test covers them. The class comment needs to mention the dosed volume, as it would otherwise describe too little. Since only tests are involved and each expectation comes from the documented behaviour, nothing in the program has to move.

@@ -34,7 +34,8 @@
 
 } // namespace
 
-// Dynamic dosing, drift-controlled readings and their method settings.
+// Dynamic dosing with the volume and the command of its doses, drift-controlled readings,
+// and the method settings of both.
 class tst_Adaptive : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,9 @@
         row("no number: grows", 40, NaN, 80);
         row("no dose yet: the first", 0, 0.5, 10);
         row("mV: 12 mV a dose", 100, 30, 40, {}, true);
+        row("falling mV alike", 100, -30, 40, {}, true);
+        row("no change: grows", 40, 0, 80);
+        row("no change: up to the largest", 150, 0, 200);
         // Increments of the burette's resolution: 1 to 13 microlitres.
         row("burette steps: the largest", 13, 0, 13,
             {.minIncrement = 0.001, .maxIncrement = 0.013});
@@ -78,6 +82,54 @@
         QTEST(rule.nextDose(lastDose, change), "expected");
         if (lastDose == 0)
             QTEST(rule.firstDose(), "expected");
+    }
+
+    // Limits in microlitres, the target step of the range in use.
+    void ruleFromSettings()
+    {
+        for (const bool millivolts : {false, true}) {
+            const DosingRule rule = DosingRule::fromSettings(AllSet, millivolts);
+            QCOMPARE(rule.minDose(), qint64(20));
+            QCOMPARE(rule.maxDose(), qint64(500));
+            QCOMPARE(rule.targetStep(), millivolts ? 15.0 : 0.3);
+            QCOMPARE(rule.growth(), DosingRule::DefaultGrowth);
+        }
+    }
+
+    // Growth limits other than the default; at 1 a dose can still shrink.
+    void ownGrowth()
+    {
+        const DosingRule threefold(10, 1000, 0.2, 3);
+        QCOMPARE(threefold.nextDose(40, 0.01), qint64(120));
+        const DosingRule steady(10, 1000, 0.2, 1);
+        QCOMPARE(steady.nextDose(40, 0.01), qint64(40));
+        QCOMPARE(steady.nextDose(40, 0.4), qint64(20));
+    }
+
+    void dosedVolume()
+    {
+        DosedVolume volume;
+        for (int i = 0; i < 3; ++i)
+            volume.add(100);
+        QCOMPARE(volume.microlitres(), qint64(300));
+        // Exactly, which a sum of three doubles 0.1 misses; QCOMPARE would let that pass.
+        QVERIFY(volume.millilitres() == 0.3);
+        volume.reset();
+        QCOMPARE(volume.microlitres(), qint64(0));
+
+        QCOMPARE(DosedVolume::toMicrolitres(0.0126), qint64(13));
+        QCOMPARE(DosedVolume::toMicrolitres(0.0124), qint64(12));
+        for (qint64 dose = 1; dose <= 10000; ++dose)
+            QCOMPARE(DosedVolume::toMicrolitres(DosedVolume::toMillilitres(dose)), dose);
+    }
+
+    void command()
+    {
+        QCOMPARE(doseCommand(1), QStringLiteral("DA0.001"));
+        QCOMPARE(doseCommand(13), QStringLiteral("DA0.013"));
+        QCOMPARE(doseCommand(200), QStringLiteral("DA0.2"));
+        QCOMPARE(doseCommand(1000), QStringLiteral("DA1"));
+        QCOMPARE(doseCommand(10000), QStringLiteral("DA10"));
     }
 
     void drift_data()
@@ -145,6 +197,35 @@
         }
         QTEST(decided, "decidedAt");
         QTEST(got, "verdict");
+        // Only a fit can show that the electrode has settled.
+        QVERIFY(got != DriftMonitor::Verdict::Accept || monitor.hasFit());
+    }
+
+    // No drift is reported before the first fit, then the slope per minute.
+    void reportedDrift()
+    {
+        for (const double slope : {0.25, -0.25}) { // per second
+            DriftMonitor monitor(20, 0, 30);
+            monitor.start(0);
+            for (int s = 1; s <= 3; ++s) {
+                monitor.add(s, 7.0 + slope * s);
+                QVERIFY(!monitor.hasFit());
+                QCOMPARE(monitor.driftPerMinute(), 0.0);
+            }
+            QCOMPARE(monitor.add(4, 7.0 + slope * 4), DriftMonitor::Verdict::Accept);
+            QVERIFY(monitor.hasFit());
+            QCOMPARE(qAbs(monitor.driftPerMinute()), 15.0);
+        }
+    }
+
+    // A window of 6 s wants readings at least 5.5 s apart, however steady they are.
+    void ownWindow()
+    {
+        DriftMonitor monitor(0.6, 0, 30, 6);
+        monitor.start(0);
+        for (int s = 1; s <= 6; ++s)
+            QCOMPARE(monitor.add(s, 7.0), DriftMonitor::Verdict::Wait);
+        QCOMPARE(monitor.add(7, 7.0), DriftMonitor::Verdict::Accept);
     }
 
     void readSettings_data()
@@ -155,6 +236,11 @@
         const M d;
         QTest::newRow("missing") << QByteArray() << d;
         QTest::newRow("all set") << AllSetIni << AllSet;
+        QTest::newRow("modes in any case")
+            << QByteArray("[Method]\nDosingMode=Dynamic\nReadingMode=DRIFT\n")
+            << M {.dosingMode = M::Dosing::Dynamic, .readingMode = M::Reading::Drift};
+        QTest::newRow("modes of the other key")
+            << QByteArray("[Method]\nDosingMode=drift\nReadingMode=dynamic\n") << d;
         QTest::newRow("not numbers")
             << QByteArray("[Method]\nSignalStepPH=abc\nSignalStepMV=\nMinIncrement=0.0.1\n"
                           "MaxIncrement=nan\nDriftLimitPH=inf\nDriftLimitMV=1e999\n"
@@ -198,6 +284,23 @@
         QSettings copy(dir.filePath(QStringLiteral("copy.conf")), QSettings::IniFormat);
         MethodSettings::read(settings).write(copy);
         QTEST(MethodSettings::read(copy), "expected");
+        // Reading takes a decimal comma too, so only the file shows that none was written.
+        copy.sync();
+        const QByteArray written = readAll(copy.fileName());
+        QVERIFY(written.contains("MinIncrement="));
+        QVERIFY(!written.contains(','));
+    }
+
+    // One adaptive mode is enough to end a fixed run; pH and mV have values of their own.
+    void modesAndRanges()
+    {
+        QVERIFY(M {}.isFixedRun());
+        QVERIFY(!M {.dosingMode = M::Dosing::Dynamic}.isFixedRun());
+        QVERIFY(!M {.readingMode = M::Reading::Drift}.isFixedRun());
+        QCOMPARE(AllSet.signalStep(false), 0.3);
+        QCOMPARE(AllSet.signalStep(true), 15.0);
+        QCOMPARE(AllSet.driftLimit(false), 1.2);
+        QCOMPARE(AllSet.driftLimit(true), 40.0);
     }
 
     // A bad value for one key alone takes that key's own default; every other key keeps its
